When an order listing has taken its first pages from the push database and then moves on to the marketplace for the older remainder, it skips orders. The marketplace is asked for the caller's current page number within that remainder, so the remainder's earlier pages are never listed, and the following call goes back to the caller's full window. The remainder should be listed from its first page, and later calls with the same options and end should continue through it. The caller's page variable must keep its own value, even if a marketplace call fails. Extra state may travel in the options.

The fault is in the handover between the two sources of ListOrders. ListFromPushDatabase gets an empty page, moves window.stop back to the time kept under MinConfirmTime, and asks PushHasOrders whether the push database has anything left in that shorter window. If it has nothing, SmartSource is set to "False" and the marketplace is asked instead. The end of the window has changed by then, but the page number has not.

The page number counts pages of the original listing, most of which the push database has already served. The shorter window is a different result set with its own page 1. The present code sets window.page to 1 for the count and then, as its comment says, puts the caller's value back right afterwards. The listing that follows therefore asks for page N of a window whose pages 1 to N-1 nobody has seen.

The second half of the fault appears on the next call. window.stop is a copy, and the comment in TWindow says that moving it never reaches the caller. SmartSource is now off, so ListOrders goes straight to ListFromPlatform with the caller's original end. The shortened end is forgotten, and the page number now applies to a third window, which overlaps the part that the push database has already covered.

Take a listing with start 2024-05-01 12:00:00, end 2024-05-03 00:00:00 and 50 orders per page. Pages 1 to 3 come from the push database and leave 2024-05-02 08:00:00 as the kept time. Page 4 is empty there, so the rest is the 20 hours from 12:00 on the first to 08:00 on the second. Suppose the marketplace holds 120 orders in it, which makes three pages. Today page 4 of those three is requested, so none of the 120 orders can come back. Page 5 is then asked of a window ending at 2024-05-03 00:00:00, which is 36 hours long and has to be cut to the one day the marketplace takes. That cut probably moves the start forward past twelve hours of the rest.

With the change, BeginRest records that the caller's page 4 is page 1 of the rest and sets window.page to 1. The caller receives the first 50 orders. On its page 5, ResumeRest sets the stop back to 2024-05-02 08:00:00 and computes 5 - 4 + 1, so page 2 is requested, and page 6 becomes page 3 with the last 20 orders. The window has the same end for all three calls, so its pages fit together.

The simplest alternative is to write 1 into the caller's page variable, since the service interface allows the page to be changed. I prefer not to. The present code takes care to give the page back to the caller, and a caller that keeps its own counter would ask for the wrong page on the following call. Resetting the page would also not be enough alone, because the shortened end would still be lost. Translating the number inside the service leaves the caller's counting alone and needs only one more remembered value.

The state has to live somewhere between calls, and the options are the natural place. SmartSource and MinConfirmTime already travel there, and the service object itself may serve several listings. MinConfirmTime cannot double as the remembered end, because it is the earliest confirm time seen so far and goes on moving back while the marketplace pages are read. So I keep the end of the rest under its own name, together with the page at which the rest began.

A third value, the end that the caller originally asked for, ties the record to its listing. Callers may reuse one options object for another time slice, and a leftover record must not shorten a window that it does not belong to. ResumeRest therefore compares the recorded end with the text of the current stop and does nothing when they differ. It also does nothing for a page below the first page of the rest, since that page number belongs to the part before the handover.

There is one more stale case. If the caller clears MinConfirmTime and turns SmartSource on again for the same end, a later handover may happen with no kept time at all. Then nothing has been covered yet, the stop stays at the caller's end, and the page number is right as it is. An old record would still match that end on the next call, so the handover blanks it when one is present. ListOrders also consults the record only while SmartSource is off, because with the push database still in play there is no rest to continue.

Making TWindow::page a plain copy helps with failures. At present the member refers to the caller's variable, and an exception thrown by the counting call leaves that variable at 1. With a copy the caller still holds page 4 after the exception. The record and the SmartSource switch are both written before the marketplace is called, so a retry of page 4 goes directly to page 1 of the rest. The caller's start remains a reference, so it still follows when the window is cut.

A handover on page 1 of a fresh listing behaves as it does now. No time has been kept, window.stop is untouched, and page 1 is requested. The count before the listing still runs from page 1, but the reason in its comment no longer holds, because window.page is not the caller's variable any more. The comments in TWindow and at the top of the file need the same care, since one says that page changes are visible to the caller and the other lists the state kept in the options.

Two things remain outside this change. Whether PushHasOrders counts an order confirmed exactly at the kept time depends on how the server treats endConfirmAt, and I leave that question as it is. The total in a marketplace page is presumably still the marketplace's own figure for the rest, so a caller that stops by total instead of by hasNext should be checked.

A test should drive the handover through several calls with one options object. After some filled push pages and an empty one, the marketplace should receive page 1 with the kept time as its end, and the next call should send page 2 with the same end. The caller's page variable should read the same before and after each call.

Three smaller cases are worth pinning down as well. A marketplace failure during the handover should leave the caller's page intact, and the repeated call should ask for page 1 of the rest. A call with the same options but another end should use its own end and page unchanged. A handover without a kept time should send the caller's page as given.

@@ -5,8 +5,9 @@
  * differs between them only by the entry reader it is given. Within an entry the order matters:
  * names are turned to camel case, promises are merged in, and only then does the order read its
  * JSON. Receivers are masked last, for many orders per call. Between calls the caller's options
- * carry state: whether the push database is still to be tried, whether more pages follow, and the
- * earliest confirm time seen so far.
+ * carry state: whether the push database is still to be tried, whether more pages follow, the
+ * earliest confirm time seen so far and, once a listing has gone on from the push database to the
+ * marketplace, which part of it the marketplace has to list.
  */
 #include "adapters/pdd/pdd_order_service.h"
 
@@ -24,6 +25,13 @@
 
 const QString PddListTag = QStringLiteral("订单下载");
 
+// Options that describe the rest of a listing, the older part left to the marketplace after the
+// push database has given its pages: the end the caller asked for, by which the listing is known
+// again, the end of the rest, and the caller's page number that is page 1 of the rest.
+constexpr const char *RestListingEnd = "restListingEnd";
+constexpr const char *RestStop = "restStop";
+constexpr const char *RestFirstPage = "restFirstPage";
+
 // An option counts as on unless it is switched off: a null list, a missing name or an empty value
 // all give true, and just "0" or "false" in any case give false. The "False" that
 // ListFromPushDatabase stores is therefore enough to turn the push database off for later calls.
@@ -53,13 +61,41 @@
 struct TPinDuoDuoOrderService::TWindow {
     QString status;
     int refund = 5;
-    // The start, page and pageSize members refer to the caller's own variables, so narrowing the
-    // window or changing the page is visible to the caller after the call.
+    // The start and pageSize members refer to the caller's own variables, so narrowing the window
+    // is visible to the caller after the call.
     TDateTime &start;
     // A copy, unlike the start: moving the end affects this one call and never reaches the caller.
     TDateTime stop;
-    int &page;
+    // The page within this window. In the rest of a listing it differs from the caller's number, so
+    // it is a copy too, and the caller goes on counting its own pages.
+    int page;
     int &pageSize;
+
+    // Makes the page asked for now page 1 of the rest and records that for later calls. The stop
+    // must already be the end of the rest; end is the one the caller asked for.
+    void BeginRest(TTagList &options, const TDateTime &end)
+    {
+        options.SetValue(QString::fromLatin1(RestListingEnd), end.ToString());
+        options.SetValue(QString::fromLatin1(RestStop), stop.ToString());
+        options.SetValue(QString::fromLatin1(RestFirstPage), QString::number(page));
+        page = 1;
+    }
+
+    // Turns the caller's end and page into those of the recorded rest: with a rest that began at
+    // page 4, page 5 becomes page 2. A record made for another end, or a page before the rest,
+    // leaves the window as it is.
+    void ResumeRest(const TTagList &options)
+    {
+        const QString end = options.Values(QString::fromLatin1(RestListingEnd));
+        if (end.isEmpty() || end != stop.ToString())
+            return;
+        const TDateTime restStop = TDateTime::Parse(options.Values(QString::fromLatin1(RestStop)));
+        const int first = options.Values(QString::fromLatin1(RestFirstPage)).toInt();
+        if (!restStop.IsSet() || first < 1 || page < first)
+            return;
+        stop = restStop;
+        page = page - first + 1;
+    }
 };
 
 TPinDuoDuoOrderService::TPinDuoDuoOrderService(const IShopItemPtr &shop) : TBaseOrderService(shop) {}
@@ -145,8 +181,13 @@
     // goes to the marketplace, and the push database is asked only about windows ending further
     // away.
     const qint64 away = std::llabs(end.SecondsTo(TDateTime::Now()));
-    if (StateTrue(options, SmartSource) && away > RecentSeconds)
+    const bool smart = StateTrue(options, SmartSource);
+    if (smart && away > RecentSeconds)
         return ListFromPushDatabase(window, options);
+    // With the push database turned off, an earlier call may have left the marketplace only the
+    // rest of this listing.
+    if (!smart)
+        window.ResumeRest(*options);
     return ListFromPlatform(window, options, false);
 }
 
@@ -274,13 +315,12 @@
         return nullptr;
     if (list->Count() > 0)
         return ReadPage(reply, *list, window, options, ReadPushedEntry);
-    if (options) {
-        // Earlier pages have already covered the orders confirmed since the kept time, so the end
-        // moves back to it and only the older remainder is looked at from here on.
-        const TDateTime kept = TDateTime::Parse(options->Values(QString::fromLatin1(MinConfirmTime)));
-        if (kept.IsSet())
-            window.stop = kept;
-    }
+    // Earlier pages have already covered the orders confirmed since the kept time, so the end moves
+    // back to it and only the older remainder is looked at from here on.
+    const TDateTime end = window.stop;
+    const TDateTime kept = options ? TDateTime::Parse(options->Values(QString::fromLatin1(MinConfirmTime))) : TDateTime();
+    if (kept.IsSet())
+        window.stop = kept;
     if (PushHasOrders(window)) {
         TLog::DebugChannel(PddListTag, QStringLiteral("!!!Database has data not match,fetch done."));
         return nullptr;
@@ -288,12 +328,19 @@
     // Later calls with the same options skip the push database and go straight to the marketplace.
     if (options)
         options->SetValue(QString::fromLatin1(SmartSource), QStringLiteral("False"));
+    // The caller's page counts the push database's pages as well, while the marketplace has listed
+    // none of the rest yet, so the rest starts at its page 1. Recorded before the marketplace is
+    // asked, so that a call repeated after a failure finds the rest again.
+    if (kept.IsSet())
+        window.BeginRest(*options, end);
+    else if (options && !options->Values(QString::fromLatin1(RestListingEnd)).isEmpty())
+        // Nothing was covered before, so a record left by an earlier listing must not apply.
+        options->SetValue(QString::fromLatin1(RestListingEnd), QString());
     if (window.start.SecondsTo(window.stop) > PlatformWindowSeconds)
         window.start = window.stop.AddSeconds(-double(PlatformWindowSeconds));
     TLog::DebugChannel(PddListTag, QStringLiteral("!!!No data found in push database,try platform"));
     const int page = window.page;
-    // The count is made from page 1; the page belongs to the caller, so its value is put back
-    // right afterwards.
+    // The count is made from page 1, whichever page of the window is listed after it.
     window.page = 1;
     int pages = 0;
     ListFromPlatform(window, options, true, &pages);
